The silent main stock test still passes if Cancel on an upload takes effect after the whole-transfer limit has run out, or if an interactive call waits far past its own limit. It should fail in both situations, because a user waiting at the screen depends on that promptness.

The test runs the upload with t.run, and the relay presses Cancel. Afterwards it looks at done and at texts. In the loop over calls, it looks at went and at the words that name the limit. None of this depends on how long the event took. A link that records the Cancel but lets the network call run until its limit would probably still report a cancellation. An interactive call that waits by the wrong limit could likewise still name the right one in its text.

I measure the event itself with a small helper, TimeOf, built on steady_clock so that a change of the system time does not matter. The callback sets done before the existing check right after t.run, so the time around t.run covers the transfer as well as the event that started it. I start the clock before the upload and not at the moment of Cancel. The request has already begun by then, so a Cancel that is ignored would leave slightly less than the full limit to wait, and the check could pass wrongly.

The upload has to end in less than LinkLimits().Transfer, which is one minute here, as the box text says. If Cancel is ignored, the upload takes at least 60000 ms. Today that passes as long as the texts are right, but with the new check 60000 is not less than 60000 and the test fails. An upload cancelled after 300 ms passes both before and after.

An interactive call needs some slack, because a loaded machine adds time around the call's own limit. I allow limits.call plus half the transfer limit. With a call limit of 2 seconds, that bound is 32 seconds: a call given up after 2100 ms passes, while one that waits the full minute fails. Requiring exactly limits.call would fail on ordinary overhead. The existing checks of results and messages stay, since elapsed time alone does not show why a call ended.

@@ -66,6 +66,14 @@
   UseMainStockLink(m, m.ConMain->Twin(LinkLimits()));
 }
 
+// Runs fn as one event of the session and answers how long it took, the work it handed
+// aside included.
+std::chrono::milliseconds TimeOf(ui::testing::TestSession& t, const std::function<void()>& fn) {
+  const auto begun = std::chrono::steady_clock::now();
+  t.run(fn);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
 class SilentMainStock : public sectest::BothEngines {};
 
 TEST_P(SilentMainStock, InteractiveCallsGiveUpWithinTheirLimitAndAnUploadIsCancelled) {
@@ -90,8 +98,10 @@
     if (transfer->OnCancel) transfer->OnCancel();
   });
   bool done = true;
-  t.run([&] { UploadAllItemsStockData(false, [&](bool ok) { done = ok; }); });
+  const auto uploadTook = TimeOf(t, [&] { UploadAllItemsStockData(false, [&](bool ok) { done = ok; }); });
   EXPECT_FALSE(done);
+  // Counted from before the upload: a Cancel that only took effect at the limit takes all of it.
+  EXPECT_LT(uploadTook.count(), LinkLimits().Transfer.count()) << "Cancel waited for the whole-transfer limit";
   EXPECT_EQ(boxText, "Uploading the store's whole stock to the main stock.\r\nThis may take up to 1 minutes; you may go "
                      "on working on other screens.");
   EXPECT_NE(b.module().LastLinkError.find("Cancelled. Nothing was changed here"), std::string::npos)
@@ -114,7 +124,10 @@
   for (const Call& c : calls) {
     bool went = true;
     std::string why;
-    t.run([&] { went = c.run(why); });
+    const auto took = TimeOf(t, [&] { went = c.run(why); });
+    // Room for a loaded machine, yet too little for a call that waits as a whole transfer does.
+    EXPECT_LT(took.count(), (limits.call + LinkLimits().Transfer / 2).count())
+        << c.what << " went on after its limit";
     // A call that shows its failure itself; the words name the limit that ended it.
     if (const auto shown = b.a.takeMessages(); why.empty() && !shown.empty()) why = shown.back();
     EXPECT_FALSE(went) << c.what;
